Only SIGINT, SIGTERM and SIGHUP remove the tool's temporary files. A run ended by SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2 or SIGXCPU leaves a half-written file beside the output, and these signals should clean up too. The three signals are also caught when the run was started with them ignored, so a hang-up ends a run under nohup. Signals that are ignored or already handled at start should stay that way. A signal during the creation of a temporary file must remove no file of another run, and the process should end by the signal that was handled first.

The present set-up in prepare_process() installs remove_temporaries_and_end() for exactly three signals: SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process never reaches the handler, so remove_temporaries() is not called. The file that create_beside() made then stays in the output's folder under its ".mavo-XXXXXX" name, with whatever had been written so far.

The missing signals are ordinary ones. SIGQUIT comes from the keyboard just as SIGINT does. SIGXCPU arrives when a batch system's soft limit on CPU time is reached, which is a plausible end for a long run. SIGUSR1 and SIGUSR2 are sent by job schedulers as warnings. The timer signals matter even if the tool never sets a timer, because an alarm set before exec stays in force in the new program.

The second weakness runs the other way. The loop calls sigaction() without asking what the signal's action was, yet an ignored signal stays ignored across exec, and that is how nohup works. Under the present lines, a run started by nohup begins with SIGHUP ignored, prepare_process() replaces that with the handler, and closing the terminal ends the run. The same happens to SIGINT when a shell without job control starts the tool in the background.

I therefore take over a signal only when its current action is SIG_DFL. That one rule covers the ignored case, and it also leaves alone a handler that is already installed, such as the one a profiling build probably sets for SIGPROF before main. I prefer it to a check for SIG_IGN alone, because a longer list of signals makes it more likely that somebody else already uses one of them. Since sa_handler and sa_sigaction may share storage, I look at SA_SIGINFO before I compare sa_handler.

The crash signals stay out of the list. After SIGSEGV or SIGABRT the process state is suspect, and sanitizers want those signals for themselves. SIGPIPE and SIGXFSZ are ignored a few lines earlier in prepare_process(), and that stays as it is, because a failed write is handled better than a killed process.

The third problem sits in create_beside(). The name is registered before mkstemp() runs, which rightly closes the gap between creation and registration. But at that moment the registered name still ends in the literal XXXXXX, and while mkstemp() looks for a free name, the buffer probably holds candidates that can turn out to be taken. If a signal arrives then, the handler unlinks a name that does not belong to this run. For an output called a.enc, the present lines would unlink "a.enc.mavo-XXXXXX" if somebody had a file of that name, or another run's temporary file if the candidate collided with it.

Registering after mkstemp() would only bring back the older gap, where a signal leaves a file that nobody knows about. Blocking the signals for the length of create_beside() solves both cases. A signal that arrives meanwhile stays pending and is delivered when the function returns, when the registered name is either that of a file this run created or already forgotten. A small class that blocks in its constructor and restores the previous mask in its destructor suits this function, because it has several return statements. Restoring the saved mask, rather than unblocking the set, respects a mask that was inherited from the parent.

The handler needs one correction as well. It resets the signal to SIG_DFL and raises it, but the signal is blocked while its own handler runs, so it only takes effect once the handler returns. If SIGTERM is being handled and SIGHUP arrives, both are pending at that point, and Linux delivers the lower number first. The handler then runs a second time for SIGHUP, and the parent sees a process ended by SIGHUP although SIGTERM came first. With ten signals in the set, such pairs become more likely.

I unblock just the raised signal with sigprocmask() inside the handler, straight after std::raise(). The process then ends there, while the other signals are still blocked, so the files are removed once and the exit status names the signal that was handled first. sigprocmask(), sigemptyset() and sigaddset() are all async-signal-safe under POSIX, so the handler remains safe to run at any point.

The signal list now serves three purposes: the handlers to install, the sa_mask of each, and the mask that create_beside() blocks. I keep it in one array and build the sigset_t from it in one function, so the three cannot drift apart. Some of the signals in the mask may be ignored or belong to another handler, but blocking them briefly does no harm, because the previous mask comes back afterwards.

Two sample runs show the difference. When SIGQUIT hits a run that is writing a.enc, the present lines leave the a.enc.mavo- file behind and the process ends by SIGQUIT; with the new lines the file is gone and the process still ends by SIGQUIT. When SIGHUP is sent to a run under nohup, the present lines delete the temporary file and end the process, while the new lines let the run carry on. Callers see one change they might trip over: a script that starts the tool in the background with SIGINT ignored and then sends SIGINT no longer stops it. That is what ignoring the signal means, and SIGTERM still works there.

Tests should start the tool as a child process, wait for the temporary file to appear, send each signal in the list, and check both that the file is gone and that the wait status reports the same signal. Another test should set SIGHUP to SIG_IGN before exec, send SIGHUP, and expect a complete output. The window around mkstemp() is too short to hit reliably from outside, so that part probably has to rest on review. No signature changes, so prepare_process() in main and the other callers stay as they are.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// The signals from outside that a run cleans up after; the default action
+// of each ends the process. A crash's own signals (SIGSEGV, SIGABRT and the
+// like) are not among them: they are left to the system and to sanitizers.
+constexpr int ending_signals[] = {
+    SIGINT,    // the keyboard's interrupt
+    SIGQUIT,   // the keyboard's quit
+    SIGHUP,    // the terminal is gone
+    SIGTERM,   // kill, or the system going down
+    SIGALRM,   // timers, which may have been set before exec
+    SIGVTALRM,
+    SIGPROF,
+    SIGUSR1,   // a job scheduler's warnings
+    SIGUSR2,
+    SIGXCPU,   // the soft limit on CPU time
+};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : ending_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 void remove_temporaries_and_end(int sig) {
     remove_temporaries([](const char *name) { unlink(name); });
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+    // The signal is blocked while it is handled. Letting it alone through
+    // ends the process here, by this signal and not by one that came later
+    // and still waits.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 void keep_standard_descriptor_open(int fd) {
@@ -22,6 +53,24 @@
         return;
     // The lowest free descriptor is the one that is closed.
     open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+}
+
+// Has `sig` remove the temporary files before it ends the process, if it
+// would end it now. A signal that the run was started with ignored (SIGHUP
+// under nohup) stays ignored, and one that already has a handler (SIGPROF
+// in a profiling build) keeps it.
+void clean_up_on(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    // While one of the ending signals is handled the others wait, so that
+    // the temporary files are removed once, completely.
+    struct sigaction action {};
+    action.sa_handler = remove_temporaries_and_end;
+    action.sa_mask = ending_signal_set();
+    sigaction(sig, &action, nullptr);
 }
 
 // The mode new files get from open(): everything the umask lets through.
@@ -32,6 +81,21 @@
     mode &= ~mask;
     return mode;
 }
+
+// While one lives, the ending signals wait; they arrive when it goes.
+class ending_signals_held {
+public:
+    ending_signals_held() {
+        const sigset_t set = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ending_signals_held(const ending_signals_held &) = delete;
+    ending_signals_held &operator=(const ending_signals_held &) = delete;
+    ~ending_signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
 
 } // namespace
 
@@ -81,9 +145,11 @@
 std::FILE *create_beside(const native_string &final_name, bool text,
                          native_string &temp_name) {
     // "NAME.enc.mavo-XXXXXX": beside the output, and not ending like one.
-    // Registered before the file exists, so that no signal can fall between
-    // its creation and its registration; mkstemp() fills in the name in
-    // place, without moving it.
+    // Registered before the file exists; mkstemp() fills in the name in
+    // place, without moving it. Until it has succeeded the registered name
+    // may be that of somebody else's file, which a signal must not remove:
+    // the ending signals wait until this function is done.
+    const ending_signals_held held;
     temp_name = temporary_name(final_name, std::string(".mavo-XXXXXX"));
     if (!register_temporary(temp_name))
         return nullptr;
@@ -114,13 +180,6 @@
         keep_standard_descriptor_open(fd);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    // While one of these is handled the others wait, so that the temporary
-    // files are removed once, completely.
-    struct sigaction action {};
-    action.sa_handler = remove_temporaries_and_end;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, sig);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    for (const int sig : ending_signals)
+        clean_up_on(sig);
 }
